When the shim picks a kill after the call for a `sendfile`, `sendfile64` or `copy_file_range` event, the program still dies before any byte is copied. The state in which the copy has happened and nothing later has run is therefore not produced at that event. A kill-after on these calls should stop the program once the real copy has returned. Kill-before and ordinary copies should behave as they do now.

`copyEvent` asks `event` what to do and then calls `die()` for any action other than `kGoOn`. The comment there says that `kKillBefore` has already died inside `event`, so the only action this check still catches is `kKillAfter`. That action stops the program before `sendfile`, `sendfile64` or `copy_file_range` reaches its real function. The random choice between before and after therefore makes no difference for kernel copies: both outcomes leave the output file as it was. `event` probably also writes the chosen word into the kill report before it returns, in which case the report says "after" for a copy that never ran. That would mislead anyone who compares the report with the files left on disk.

I want `copyEvent` to return the action and leave the late stop to the three wrappers, because only they know when the real call has returned. Each wrapper keeps the action, makes the real copy, calls `die()` if the action is `kKillAfter`, and otherwise returns the result. The other way to make the two outcomes consistent is to force every copy event to be a kill-before. That would need a special case where the action is chosen, and it would give up a useful crash point: data fully copied, but no later sync, close or rename done. Tearing the copy by shortening its length is a separate feature, and I leave it out.

Suppose the chosen event is a `copy_file_range` of 100 bytes from the start of a file into an empty watched file, and the action is `kKillAfter`. Under the present lines the program dies inside `copyEvent` and the output holds 0 bytes. Under the new lines the real call runs first, so the output holds 100 bytes if the kernel moves the whole range, and then the program dies. With `kKillBefore` the output holds 0 bytes in both cases, because control does not come back from `event`.

The kernel may move fewer bytes than asked, or the call may fail. "After" then means after the call has returned, whatever it moved, so the wrapper does not look at the result before it stops. When the program is not being stopped, the wrapper returns the real result with nothing in between, so `errno` from a failed copy still reaches the caller. An untracked output descriptor still gives `kGoOn` and goes straight to the real function. The comment above `copyEvent` promises a stop before any byte moves, so it has to change too. Anyone replaying a seed and kill number that lands on a kill-after copy will find different file contents than before, which is the purpose of the change.

A test should copy a small file into a watched folder with each of the three calls and stop at the copy event, using one seed that gives "before" and one that gives "after". It should expect an empty output in the first case and the copied bytes in the second. A run without a kill should still return the same count and leave the same contents.

@@ -582,32 +582,38 @@
   return REAL(pwritev64)(fd, iov, count, offset);
 }
 
-// Copies the kernel makes for us: stopped before any byte moves.
+// Copies the kernel makes for us: never torn. The program stops before any byte moves, or once the
+// real call has returned, however many bytes that call moved.
 static enum Action copyEvent(const char* call, int fd, size_t length) {
   char path[PATH_MAX + 48];
   if (!fdPath(fd, path, sizeof path)) return kGoOn;
   char detail[48];
   snprintf(detail, sizeof detail, "%zu bytes", length);
-  const enum Action action = event(call, path, detail, 0);
-  // kKillBefore already died inside event(). A kKillAfter also stops here, before the real copy.
-  if (action != kGoOn) die();
-  return action;
+  // kKillBefore already died inside event(), so the caller gets only kGoOn or kKillAfter. It
+  // handles kKillAfter itself, after the real copy.
+  return event(call, path, detail, 0);
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   RESOLVE(sendfile);
   // Only the output descriptor is looked up; reading from a watched file is never an event.
-  copyEvent("sendfile", out, count);
-  return REAL(sendfile)(out, in, offset, count);
+  const enum Action action = copyEvent("sendfile", out, count);
+  const ssize_t result = REAL(sendfile)(out, in, offset, count);
+  if (action == kKillAfter) die();
+  return result;
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   RESOLVE(sendfile64);
-  copyEvent("sendfile", out, count);
-  return REAL(sendfile64)(out, in, offset, count);
+  const enum Action action = copyEvent("sendfile", out, count);
+  const ssize_t result = REAL(sendfile64)(out, in, offset, count);
+  if (action == kKillAfter) die();
+  return result;
 }
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags) {
   RESOLVE(copy_file_range);
-  copyEvent("copy_file_range", out, length);
-  return REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+  const enum Action action = copyEvent("copy_file_range", out, length);
+  const ssize_t result = REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+  if (action == kKillAfter) die();
+  return result;
 }
 
 // Leaves *action unchanged for an untracked descriptor, so callers start it at kGoOn.
